The held-output tests cover the switch to the second rate only for a port on which nothing was written at the first rate. In practice the switch can come while the line still holds an answer. Please cover that situation. An answer held for 16 s and then dropped by the switch must not end the run later while the chip is silent. It must not reach the chip at the second rate either, and its waiting time must not shorten the 20000 ms limit for output held after the reopening. Otherwise a leftover from the first rate could end a healthy run.

The fixture's `Open(true)` plays the baud-rate switch by opening the port at 115200, closing it at once and opening it again at 3000000. The `HeldLineSaysWhatIsKnownOfCts` test repeats the same close and open by hand, because its first open takes the flow control from the case. In both places nothing is written between the first open and the close. The reopening is therefore always exercised from a clean state, in which nothing could be carried over.

That state is the easy one. The services keep watch on the output they have written, and output that has not moved for OUTPUT_HELD_LIMIT_MS, which is 20000, ends the run with RESULT_LINE_HELD. The watch belongs to a descriptor, and the system probably gives the reopened port the same descriptor number as the one just closed. If the opening failed to reset the watch, the old start time or the old byte count would apply to the new port. No check here would notice.

What the program promises is clear enough to test. `fw_upload_WatchOutputOf` is documented as being called for a descriptor that has just been opened, with nothing of it waiting to go out. The drain before a close is documented as discarding what stops moving. Together these mean that the reopened port owes nothing to the first rate, neither bytes nor time. I expect exactly that and nothing about how it is implemented.

The test needs to do something between the first open and the switch, which `Open(true)` cannot offer. I could add a hook or another parameter to `Open`, but a separate `Reopen` that takes the open port, closes it and opens it at 3000000 is simpler. `Open` then calls it when the second rate is asked for. The hand-written pair in `HeldLineSaysWhatIsKnownOfCts` can call it too, so the switch is described once. Both keep their guard that a failed first open is not closed.

The time report needs one extension. `ReportTimeOnEnd` prints the virtual clock as it stands at the end, which is the right number only when the output in question is written at time 0. After 16 s at the first rate and a close that may use some virtual time, the absolute figure would depend on how long the close waits. I let the caller give the moment to count from, with 0 as the default, so the existing callers print what they print today. The handler is a plain function pointer and its lambda cannot capture, so the moment is kept in a static member of the fixture.

Resetting the driver's clock at the reopening would also give a round number, but it would make time run backwards for the services, which is a situation no real port has. Subtracting the start in the report leaves the clock alone.

The new test writes two bytes of 0x5a at the first rate while the line takes nothing, then makes eight reads of up to 2 s each. With a silent chip that brings the virtual clock to 16000 ms, safely below the limit. Before switching, the child checks that both bytes are still held and leaves with status 52 if they are not, so the test cannot pass without the state it is about. Then it reopens the port and follows one of three cases.

In the first case nothing is written at the second rate and the chip stays silent for 30 s. The run must go on, because none of the loader's output is waiting. In the second case the line takes everything after the reopening and three bytes of 0xa5 are written. The run must go on and the pseudo-terminal must receive those three bytes and no 0x5a. Comparing the received bytes with the second rate's answer covers both cases, since the first one expects an empty result. An empty answer is not passed to the write at all, so the first case really has no write on the new port.

In the third case the line still holds everything, and three bytes of 0xa5 are written right after the reopening. The expected end is status 8 with the second rate's line and then "ended at 20000 ms", counted from the reopening. Had the old start time survived, the same input would end the run no more than 4000 ms after the reopening, and the text would not match. With today's `ReportTimeOnEnd` the correct end would be printed as at least 36000 ms, plus whatever the close takes.

I install the reporting handler only after the reopening. A run that ended too early, at the first rate or inside the close, would then lack the "ended at" text and fail the match. The loop over the last 30 s runs on virtual time and sits inside `Bounded`, so a read that stopped moving the clock would end the child with a message. The comment at the top of the file states the rule for held output, so it should mention the switch as well.

@@ -2,6 +2,8 @@
 // is not wired. A pseudo-terminal ignores flow control, so the stand-in driver holds the bytes,
 // on virtual time. Held output ends the run with status 8 within the limit and one line that
 // names the cause; output that moves, however slowly, or that the line lets go in time, does not.
+// Output still held when the baud-rate switch closes the port is dropped there, and the reopened
+// port has the whole limit before it.
 #include <cstdlib>
 #include <functional>
 #include <thread>
@@ -28,20 +30,24 @@
     fw_upload_ForgetPort();
   }
 
-  // The first open, or the switch's reopening at the second rate (always with flow control).
+  // The switch: closes the open port and reopens it at the second rate (always with flow control).
+  std::int32_t Reopen(std::int32_t port) {
+    fw_upload_ComClosePort_Linux(port);
+    return fw_upload_ComOpenPort_Linux(pty_.slavePath.c_str(), 3000000, 0, 1, 8, 1);
+  }
+
+  // The first open, followed by the switch when the second rate is asked for.
   std::int32_t Open(bool secondRate) {
-    std::int32_t port = fw_upload_ComOpenPort_Linux(pty_.slavePath.c_str(), 115200, 0, 1, 8, 1);
-    if (secondRate && port <= PORT_HANDLE_MAX) {
-      fw_upload_ComClosePort_Linux(port);
-      port = fw_upload_ComOpenPort_Linux(pty_.slavePath.c_str(), 3000000, 0, 1, 8, 1);
-    }
-    return port;
-  }
-
-  // The run's end as the child reports it: the line, then the virtual time it ended at.
-  static void ReportTimeOnEnd() {
+    const std::int32_t port = fw_upload_ComOpenPort_Linux(pty_.slavePath.c_str(), 115200, 0, 1, 8, 1);
+    return secondRate && port <= PORT_HANDLE_MAX ? Reopen(port) : port;
+  }
+
+  // The run's end as the child reports it: the line, then the virtual time it ended at, counted
+  // from `sinceMs`.
+  static void ReportTimeOnEnd(std::int64_t sinceMs = 0) {
+    reportSinceMs_ = sinceMs;
     fw_upload_SetPortFailureHandler([](std::int32_t result) {
-      std::fprintf(stderr, "ended at %lld ms\n", static_cast<long long>(FakeDriver::current->NowMs()));
+      std::fprintf(stderr, "ended at %lld ms\n", static_cast<long long>(FakeDriver::current->NowMs() - reportSinceMs_));
       std::exit(result);
     });
   }
@@ -55,6 +61,7 @@
 
   Pty pty_;
   FakeDriver driver_;
+  static inline std::int64_t reportSinceMs_ = 0;  // static: the failure handler captures nothing
 };
 
 TEST_F(HeldOutputTest, HeldOutputEndsTheRunWithinTheLimit) {
@@ -129,10 +136,7 @@
     const auto run = [&] {
       driver_.bytesPerSecond = 0;
       std::int32_t port = fw_upload_ComOpenPort_Linux(pty_.slavePath.c_str(), 115200, 0, 1, 8, c.flowControl);
-      if (c.secondRate && port <= PORT_HANDLE_MAX) {
-        fw_upload_ComClosePort_Linux(port);
-        port = fw_upload_ComOpenPort_Linux(pty_.slavePath.c_str(), 3000000, 0, 1, 8, 1);
-      }
+      if (c.secondRate && port <= PORT_HANDLE_MAX) port = Reopen(port);
       if (port > PORT_HANDLE_MAX) std::_Exit(50);
       fw_upload_ComWriteBytes_Linux(port, reinterpret_cast<const std::uint8_t*>("\x5a"), 1);
       for (int i = 0; i < 100; ++i) fw_upload_ComReadChar_Linux(port);
@@ -241,6 +245,46 @@
   EXPECT_LE(driver_.NowMs() - before, 1000) << "virtual ms spent in the close";
 }
 
+// The switch can come while the line still holds an answer from the first rate. That answer and
+// the time it was held stay behind: only what is written at the second rate can end the run.
+TEST_F(HeldOutputTest, SwitchLeavesHeldOutputAndItsTimeBehind) {
+  const std::string goesOn = "^still running; the second rate's bytes alone\n$";
+  struct Case {
+    const char* name;
+    std::size_t written;  // bytes written at the second rate
+    int bytesPerSecond;   // what the line takes once the port is reopened
+    int exitCode;
+    std::string err;
+  };
+  const Case cases[] = {
+      {"nothing written at the second rate, the chip is silent for 30 s", 0, 0, 0, goesOn},
+      {"the line takes the second rate's answer", 3, -1, 0, goesOn},
+      {"the line holds the second rate's answer", 3, 0, RESULT_LINE_HELD, "^" + HeldLine(true) + "ended at 20000 ms\n$"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::uint8_t> answer(c.written, 0xa5);
+    const auto run = [&] {
+      driver_.bytesPerSecond = 0;
+      std::int32_t port = Open(false);
+      if (port > PORT_HANDLE_MAX) std::_Exit(50);
+      fw_upload_ComWriteBytes_Linux(port, reinterpret_cast<const std::uint8_t*>("\x5a\x5a"), 2);
+      for (int i = 0; i < 8; ++i) fw_upload_ComReadChar_Linux(port);  // 16 s of the limit's 20
+      if (driver_.held.size() != 2) std::_Exit(52);
+      port = Reopen(port);
+      if (port > PORT_HANDLE_MAX) std::_Exit(50);
+      driver_.bytesPerSecond = c.bytesPerSecond;
+      const std::int64_t reopenedMs = driver_.NowMs();
+      ReportTimeOnEnd(reopenedMs);
+      if (!answer.empty()) fw_upload_ComWriteBytes_Linux(port, answer.data(), static_cast<std::uint32_t>(answer.size()));
+      while (driver_.NowMs() - reopenedMs < 30000) fw_upload_ComReadChar_Linux(port);
+      std::fprintf(stderr, "still running; %s\n", pty_.Drain() == answer ? "the second rate's bytes alone" : "other bytes");
+      std::_Exit(0);
+    };
+    EXPECT_EXIT(Bounded(run), testing::ExitedWithCode(c.exitCode), c.err);
+  }
+}
+
 // On the way out (in an exit handler) the writes held back get a bounded send: they go out while
 // the line takes them; output that stops moving for as long as a close allows is discarded, and
 // the process ends with the status it was leaving with, never with another set from inside the
